MakerController::log accepts a message as a QString or as a std::string, and both forms promise the same line in the log. The log view tests write their messages only as std::string, so a fault in the QString form alone would pass here unnoticed. The existing checks on line format, empty and multi-line messages, appending past a user's selection, and scrolling to the newest line should hold for both forms, and a failure should say which form broke. Mixing the two forms should also be shown to keep the order of the calls.

MakerController declares two public log functions, one taking a const QString& and one taking a const std::string&. A single comment covers both: the call appends the time as HH:mm:ss, two blanks, the message and a line feed. The tests that write to the log pass std::string("Hello, stick"), std::string(), std::string("first\nsecond"), std::string("new line"), std::string("newest") and the sum of "line " and std::to_string(i). Overload resolution picks the std::string function for each of these arguments, so no test here calls the QString function directly.

It is likely that the std::string function converts its argument and calls the QString one, in which case the shared part already gets some indirect coverage. That is an assumption about the implementation, though, and a test of the public interface should not depend on it. If somebody later gives one of the functions its own body, for instance to save a conversion, the two can drift apart in the stamp, the trailing line feed or the scrolling. The present tests would notice that only on the std::string side.

The most direct remedy is to copy the four tests and change the argument type in the copies. I reject that because the checks would then exist twice, and a later correction to one copy could easily miss the other. Calling both functions inside each test is no better. The format test takes everything after the earlier text as one added line, and its time range encloses a single call, so a second call would blur what is being measured.

GoogleTest's value-parameterised tests fit this well, and the library is already in use here. I derive a fixture, LogViewOverloads, from LogView and from WithParamInterface over a small enum with one value per overload. The new fixture inherits the controller, the temporary folder and text(), so the set-up remains in one place. Its append helper takes a std::string and either passes it on unchanged or converts it with QString::fromStdString first. The body of each test then reads almost as it does now, with append where the direct call stands.

Only the tests that write to the log need the parameter, so LogView itself stays an ordinary fixture for TEST_F. Giving LogView the parameter would make every test built on it run twice, even one that never calls log and therefore cannot tell the overloads apart. Deriving a second class keeps that cost where it buys something. The four converted tests start a controller twice each instead of once, which is acceptable for a fixture this small.

Take "Hello, stick" as an example. Today the format test sends it through the std::string overload only, and the documented format gives a stamp of 8 characters followed by "  Hello, stick\n". With the parameter, the same test runs once with TakesQString and once with TakesStdString, and the same added text is expected both times. Suppose the QString overload left out the final line feed while the std::string overload still wrote it. Today's test would pass, whereas the new QString run would see 22 added characters instead of 23 and fail.

The empty message deserves the second run as well. For the std::string overload, append("") passes an empty string, just as std::string() does now. For the other overload, QString::fromStdString turns it into an empty QString, so the function still has to write a stamp, two blanks and a line feed. An early return on message.isEmpty() in that overload would be an easy mistake, and nothing here would catch it at present. The message "first\nsecond" likewise checks that the inner line feed arrives unaltered through both functions.

The selection and scrolling tests check side effects rather than text. After "new line" is appended, the earlier text must still be the beginning of the log, the new line must be its end, and the selected text must be the same as before. After the bar is set to 0 and "newest" is appended, the bar must be above 0 and at its maximum. Both are promises about the view that either overload could break if it inserted text by its own route. The 300 filler lines go through append too, so that in a given run every line the test adds comes from the overload under test.

Separate runs cannot show how the two functions behave together, so I also want one plain TEST_F that alternates them. It logs "one" as a QString, "two" as a std::string and "three" as a QString, then splits the added text at the line feeds. The expected result is four elements: the three messages in call order behind their stamps, and an empty string after the last line feed. If one overload queued its line for the event loop while the other wrote at once, the order or the count would be wrong and the test would fail. It also parses the first 8 characters of the three lines as a time, because each call must write a stamp of its own.

A failure has to identify the overload. Without a name generator GoogleTest numbers the parameters, and a suffix of 0 or 1 tells the reader little. A small function, overloadName, therefore returns "QString" or "StdString", both valid because a parameter name may contain only letters, digits and underscores. I call its argument tested rather than info, simply because that reads better next to tested.param. The instantiation stands directly after overloadName and ahead of the tests, which GoogleTest permits, since it covers the tests of a suite whether they are defined before or after it.

One consequence is that the four converted tests get new full names. The format test, for example, becomes Both/LogViewOverloads.LineIsTimeTwoBlanksMessageAndLineFeed/QString, with a second one ending in StdString. A filter such as LogView.* would no longer select them, while *LogView* would. If the build registers tests by discovery this needs no further work; whether some script names them individually still has to be checked, although that seems unlikely.

I keep the messages in ASCII on purpose. The header does not say which encoding the std::string overload assumes, so a check on accented letters would rest on a guess rather than on the documented contract. No application code has to change, because the documented format already applies to both functions. Every existing expectation keeps its wording and its values, and the std::string overload is still checked as strictly as before.

@@ -37,11 +37,39 @@
     std::unique_ptr<MakerController> controller;
 };
 
-TEST_F(LogView, LineIsTimeTwoBlanksMessageAndLineFeed)
+// MakerController::log takes its message as a QString or as a std::string.
+enum class LogOverload { TakesQString, TakesStdString };
+
+// The tests of what one call does to the log run once for each overload, so that neither can
+// drift from the format, the place or the scrolling the other one keeps.
+class LogViewOverloads : public LogView, public ::testing::WithParamInterface<LogOverload> {
+protected:
+    // Logs `message` through the overload under test.
+    void append(const std::string& message)
+    {
+        if (GetParam() == LogOverload::TakesQString) {
+            controller->log(QString::fromStdString(message));
+        } else {
+            controller->log(message);
+        }
+    }
+};
+
+// Ends the test's name with the overload, so that a failure says which one broke.
+std::string overloadName(const ::testing::TestParamInfo<LogOverload>& tested)
+{
+    return tested.param == LogOverload::TakesQString ? "QString" : "StdString";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LogViewOverloads,
+                         ::testing::Values(LogOverload::TakesQString, LogOverload::TakesStdString),
+                         overloadName);
+
+TEST_P(LogViewOverloads, LineIsTimeTwoBlanksMessageAndLineFeed)
 {
     const QString before = text();
     const QTime start = QTime::currentTime();
-    controller->log(std::string("Hello, stick"));
+    append("Hello, stick");
     const QTime end = QTime::currentTime();
 
     const QString added = text().mid(before.size());
@@ -63,10 +91,10 @@
     }
 }
 
-TEST_F(LogView, EmptyMessageAndInnerLineFeedAreKeptAsTheyAre)
+TEST_P(LogViewOverloads, EmptyMessageAndInnerLineFeedAreKeptAsTheyAre)
 {
-    controller->log(std::string());
-    controller->log(std::string("first\nsecond"));
+    append("");
+    append("first\nsecond");
     // The final line feed leaves an empty last element after the split, so the last four elements
     // are the empty message, "first", "second" and "".
     const QStringList lines = text().split(QLatin1Char('\n'));
@@ -77,7 +105,28 @@
     EXPECT_EQ(lines.back(), QString());
 }
 
-TEST_F(LogView, AppendsAtTheEndWhateverTheUserSelected)
+TEST_F(LogView, CallsToBothOverloadsKeepTheirOrder)
+{
+    const QString before = text();
+    controller->log(QStringLiteral("one"));
+    controller->log(std::string("two"));
+    controller->log(QStringLiteral("three"));
+
+    // Three lines, each closed by its own line feed, and the empty element after the last one.
+    const QStringList added = text().mid(before.size()).split(QLatin1Char('\n'));
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added[0].mid(8), QStringLiteral("  one"));
+    EXPECT_EQ(added[1].mid(8), QStringLiteral("  two"));
+    EXPECT_EQ(added[2].mid(8), QStringLiteral("  three"));
+    EXPECT_EQ(added[3], QString());
+    // Each call writes a time stamp of its own, whichever overload it goes to.
+    for (int i = 0; i < 3; ++i) {
+        const QTime stamp = QTime::fromString(added[i].left(8), QStringLiteral("HH:mm:ss"));
+        EXPECT_TRUE(stamp.isValid()) << added[i].toStdString();
+    }
+}
+
+TEST_P(LogViewOverloads, AppendsAtTheEndWhateverTheUserSelected)
 {
     const QString before = text();
     QPlainTextEdit* view = controller->logView();
@@ -88,25 +137,25 @@
     view->setTextCursor(selection);
     const QString selected = view->textCursor().selectedText();
 
-    controller->log(std::string("new line"));
+    append("new line");
     EXPECT_TRUE(text().startsWith(before));
     EXPECT_TRUE(text().endsWith(QStringLiteral("  new line\n")));
     EXPECT_EQ(view->textCursor().selectedText(), selected) << "the user's selection stays";
 }
 
-TEST_F(LogView, ScrollsToTheNewestLineEvenWhenScrolledUp)
+TEST_P(LogViewOverloads, ScrollsToTheNewestLineEvenWhenScrolledUp)
 {
     // 300 lines make the text taller than the view, so the scroll bar gets a range, as the next
     // assertion checks.
     for (int i = 0; i < 300; ++i) {
-        controller->log("line " + std::to_string(i));
+        append("line " + std::to_string(i));
     }
     QScrollBar* bar = controller->logView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     bar->setValue(0); // the user scrolls up to read
-    controller->log(std::string("newest"));
+    append("newest");
     // Without this check, a value and a maximum that were both 0 would also pass the next one.
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
